The CSV import tracks each column in three separate lists that have to stay in step. It also nests two near-identical error handlers inside the loop that reads the rows, and several places spell out the same "Řádek" prefix by hand. Opening a table and choosing the fallback field kind are written twice, once for import and once for dump. Please simplify this so that each of these rules is stated once and the import reads as a short sequence of steps. Results, error texts and the order of checks must stay exactly as they are.

importCsv currently does several jobs in one body. It resolves the header names, fetches the declared kinds, checks the width of every row, converts and sets every cell, appends the record and translates errors. None of these steps is wrong, but the function is hard to follow because the steps are interleaved with two try blocks inside nested loops.

The first source of friction is the column data. positions, names and kinds are three lists indexed by the same i, and only convention keeps them aligned. positions and names are filled in the header loop, while kinds comes back from declaredKinds, whose comment has to promise header order and one entry for each name. A small struct holding the name, the writer's field position and the kind makes that promise unnecessary, because each column carries its own three values.

The second source is error reporting. The catch around SetValue and the catch around Append both rethrow with the CSV line, and they differ only in whether the field is named. The prefix "Řádek %1: " also appears in the field-count check and in the unclosed-quote error of parseCsv. That makes three messages with the same form and a fourth that adds the field name.

The third source is shared with dumpCsv. Both it and declaredKinds call Open, compare the result with 0 and throw LastError, and both apply value_or(HostFieldKind::Text) to FieldKind. The fallback to text is a real decision about unknown declared types, so it deserves one place and one comment instead of two copies that could drift apart.

I will add four steps and one message helper: lineError, openTable, declaredKind, importColumns and appendRow. They all stay in the anonymous namespace, so importCsv and dumpCsv keep their signatures and no header changes. The command code passes a table path and the bytes to importCsv and takes the returned count, and it gets the same values as before.

openTable has to take the TBFTable by reference. The class deletes its copy constructor and declares its own destructor, so it has no move constructor either, and filling a caller's variable is the straightforward form. Wrapping the table in a unique_ptr just to return it would add an allocation and an indirection for no gain.

The order of checks in importColumns matters. Today every header name goes through writer.FieldIndex before the table is opened a second time to read its kinds. If I merged both lookups into one loop, a failing Open could be reported ahead of an unknown field name. I therefore keep two passes: the first collects names and positions, and the second opens writer.FilePath() and fills in the kinds. This also keeps the kinds coming from the same file that the writer fills.

The second table object remains local to the helper, just as it is local to declaredKinds now. It is destroyed before the first data row is appended, so the read connection lives no longer than it does today. I also keep asking this table for its own FieldIndex instead of reusing the writer's position. The two probably agree, but the present code does not rely on that, and a refactor should not introduce the assumption.

For the rows, appendRow uses one try block that covers both the cell loop and Append, with the index i declared outside it. When SetValue or importValue throws, i still points at the failing column. When Append throws, the loop has finished and i equals columns.size(). The handler can therefore tell the two cases apart without a second try block or a separate flag, and a short comment explains the comparison.

I considered a generic wrapper that takes a description of the place and a callable. It would need the place text to be built before each call, which means formatting a string for every cell of a successful import. The index costs nothing until something fails, and the control flow stays visible in one short function.

Take a header with two names and a row on line 3 that holds three cells. The present code formats "Řádek %1: %2 polí místo %3." and gives "Řádek 3: 3 polí místo 2.". The new code first builds "3 polí místo 2." and passes it to lineError with line 3, which yields the same text. In the same way, a quoted field left open in a row that begins on line 4 gives "Řádek 4: uvozovky nejsou uzavřené." before and after.

Now take three columns, where the second cell of line 5 is refused with some text T. Today the inner catch reports line 5, names[1] and T. In the new function i is 1 and columns.size() is 3, so the message with „%2“ is used with columns[1].name and the result is identical. If all three cells are accepted and Append refuses the record, i is 3 and the message is "Řádek 5: " followed by T, as now. T is always substituted last, so a percent sign inside it is not treated as a placeholder.

The all-or-nothing behaviour is unaffected, because every exception still leaves importCsv before Commit is reached. A header without data rows still resolves its columns, skips the row loop and goes on to the commit. In dumpCsv only the opening and the kind lookup change, so the header and the records are formatted by the same expressions as today. The overview comment at the top of the file mentions declaredKinds, so it has to describe the new steps instead.

Tests should pin the exact messages, since those are the easiest thing to disturb here: a wrong cell count, an unclosed quote, a refused cell with its field name, and a record refused by Append, if the writer can be brought to that. A header with an unknown name should still fail with the writer's own text, without a line prefix. An import that fails on its last row should leave the table unchanged, and dumping a table and importing the result into an empty one should give the same records.

@@ -1,7 +1,7 @@
 /*
  * Converts host tables to and from CSV. importCsv decodes UTF-8 and drops a BOM, then parseCsv
- * splits the text into rows with line numbers. The header names map to writer field positions and,
- * through declaredKinds, to declared kinds, and importValue converts each cell before
+ * splits the text into rows with line numbers. importColumns maps the header names to writer field
+ * positions and declared kinds, and appendRow converts each cell with importValue before
  * THostTableWriter appends the row. Commit runs only after the last row. dumpCsv reads a TBFTable
  * in order and formats each value with dumpValue, quoting through csvText and quoted. The quoted
  * flag keeps "" apart from an empty cell and marks VARIANT cells that are texts.
@@ -32,6 +32,19 @@
     int line = 0; // line of the row's first character, from 1
     QList<CsvField> fields;
 };
+
+// A column of an imported CSV, matched to a field of the table.
+struct CsvColumn {
+    QString name;
+    int position = -1; // the writer's position of the field
+    HostFieldKind kind = HostFieldKind::Text;
+};
+
+// An error that concerns a whole CSV line.
+Error lineError(int line, const QString &text)
+{
+    return Error(QStringLiteral("Řádek %1: %2").arg(line).arg(text));
+}
 
 // RFC 4180 reading: quoted fields may hold commas, quotes ("") and line
 // breaks; CR LF and LF both end a row; blank lines are skipped.
@@ -87,7 +100,7 @@
     }
     // The error names the line on which the unclosed row began.
     if (inQuotes)
-        throw Error(QStringLiteral("Řádek %1: uvozovky nejsou uzavřené.").arg(row.line));
+        throw lineError(row.line, QStringLiteral("uvozovky nejsou uzavřené."));
     // Keeps a last row that has no trailing newline.
     endRow();
     return rows;
@@ -137,18 +150,54 @@
     return Variant(text);
 }
 
-// The kinds of the named fields as the table file declares them; an unknown
-// declared type is taken as text here and refused when written.
-QList<HostFieldKind> declaredKinds(const QString &tablePath, const QStringList &fields)
-{
-    TBFTable table;
-    // Opened separately from the writer; the kinds come back in header order, one for each name.
+void openTable(TBFTable &table, const QString &tablePath)
+{
     if (table.Open(tablePath) != 0)
         throw Error(table.LastError());
-    QList<HostFieldKind> kinds;
-    for (const QString &field : fields)
-        kinds.append(table.FieldKind(table.FieldIndex(field)).value_or(HostFieldKind::Text));
-    return kinds;
+}
+
+// The kind of the field as the table file declares it; an unknown declared
+// type is taken as text here and refused when the field is written or read.
+HostFieldKind declaredKind(const TBFTable &table, int field)
+{
+    return table.FieldKind(field).value_or(HostFieldKind::Text);
+}
+
+QList<CsvColumn> importColumns(const CsvRow &header, const THostTableWriter &writer)
+{
+    QList<CsvColumn> columns;
+    for (const CsvField &field : header.fields) {
+        // Header names are trimmed, but cell values are not.
+        const QString name = field.text.trimmed();
+        columns.append(CsvColumn{name, writer.FieldIndex(name), HostFieldKind::Text});
+    }
+    // Uses the writer's resolved file path, so the kinds come from the same file the writer fills.
+    TBFTable table;
+    openTable(table, writer.FilePath());
+    for (CsvColumn &column : columns)
+        column.kind = declaredKind(table, table.FieldIndex(column.name));
+    return columns;
+}
+
+// Converts one data row and appends it; errors are rethrown with the CSV line.
+void appendRow(THostTableWriter &writer, const QList<CsvColumn> &columns, const CsvRow &row)
+{
+    // Every data row must have exactly as many fields as the header.
+    if (row.fields.size() != columns.size())
+        throw lineError(row.line, QStringLiteral("%1 polí místo %2.")
+                                      .arg(row.fields.size()).arg(columns.size()));
+    qsizetype i = 0;
+    try {
+        for (; i < columns.size(); ++i)
+            writer.SetValue(columns[i].position, importValue(columns[i].kind, row.fields[i]));
+        writer.Append();
+    } catch (const Error &error) {
+        // Past the last column it was Append that failed, so no single field is named.
+        if (i == columns.size())
+            throw lineError(row.line, error.text());
+        throw Error(QStringLiteral("Řádek %1, pole „%2“: %3")
+                        .arg(row.line).arg(columns[i].name, error.text()));
+    }
 }
 
 QString quoted(const QString &text)
@@ -204,37 +253,9 @@
     if (rows.isEmpty())
         throw Error(QStringLiteral("Soubor CSV nemá řádek s názvy polí."));
     THostTableWriter writer(tablePath);
-    QList<int> positions;
-    QStringList names;
-    for (const CsvField &field : rows.first().fields) {
-        // Header names are trimmed, but cell values are not.
-        positions.append(writer.FieldIndex(field.text.trimmed()));
-        names.append(field.text.trimmed());
-    }
-    // Uses the writer's resolved file path, so the kinds come from the same file the writer fills.
-    const QList<HostFieldKind> kinds = declaredKinds(writer.FilePath(), names);
-    for (qsizetype r = 1; r < rows.size(); ++r) {
-        const CsvRow &row = rows[r];
-        // Every data row must have exactly as many fields as the header.
-        if (row.fields.size() != positions.size())
-            throw Error(QStringLiteral("Řádek %1: %2 polí místo %3.")
-                            .arg(row.line).arg(row.fields.size()).arg(positions.size()));
-        for (qsizetype i = 0; i < positions.size(); ++i) {
-            // The writer's and the converter's errors are rethrown with the CSV line and the field
-            // name.
-            try {
-                writer.SetValue(positions[i], importValue(kinds[i], row.fields[i]));
-            } catch (const Error &error) {
-                throw Error(QStringLiteral("Řádek %1, pole „%2“: %3")
-                                .arg(row.line).arg(names[i], error.text()));
-            }
-        }
-        try {
-            writer.Append();
-        } catch (const Error &error) {
-            throw Error(QStringLiteral("Řádek %1: %2").arg(row.line).arg(error.text()));
-        }
-    }
+    const QList<CsvColumn> columns = importColumns(rows.first(), writer);
+    for (qsizetype r = 1; r < rows.size(); ++r)
+        appendRow(writer, columns, rows[r]);
     // A throw from any earlier row leaves before this point, so nothing is committed.
     writer.Commit();
     return writer.AppendedCount();
@@ -243,13 +264,12 @@
 QByteArray dumpCsv(const QString &tablePath)
 {
     TBFTable table;
-    if (table.Open(tablePath) != 0)
-        throw Error(table.LastError());
+    openTable(table, tablePath);
     const QStringList names = table.FieldNames();
     QList<HostFieldKind> kinds;
     QStringList header;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        kinds.append(table.FieldKind(int(i)).value_or(HostFieldKind::Text));
+        kinds.append(declaredKind(table, int(i)));
         header.append(csvText(names[i]));
     }
     // The header is the first line, and every line ends with LF.
